Comments and form controls near the right or bottom edge of a sheet get drawing positions outside the sheet. A note on a cell in the last two columns is placed in columns that do not exist, and a note in the last two rows runs past the last row. A shape that reaches exactly to the last row or column has an end position beyond the grid. Readers cannot be relied on to repair such positions. Every note box and control should stay within the sheet, with notes still beside their cells. Shapes away from these edges must keep their present positions.

The VML drawing gives each note and each control an x:Anchor with eight numbers: left column, offset, top row, offset, right column, offset, bottom row, offset. The anchor function builds these from a bkt_range whose last row and column are inclusive. It writes r.c2 + 1 and r.r2 + 1 with zero offsets, so a shape ends at the top left corner of the cell just past its range. That works as long as such a cell exists.

It does not exist at the edges. BKT_MAX_COLUMNS is 16384 and BKT_MAX_ROWS is 1048576, so with 0-based positions the last column is 16383 and the last row is 1048575. A range that ends in either one makes anchor name column 16384 or row 1048576, and the sheet has neither. Any control drawn up to the edge is affected, because its range goes to anchor as it stands.

Notes have a second problem, since their box is computed from the cell. The loop in bkt_vml_xml takes the columns c.column + 1 to c.column + 2, and four rows from the one above the cell. Only the top is protected, by std::max(0, c.row - 1). For a cell in column 16382 the second column of the box is already 16384, and for a cell in column 16383 both columns are outside. At the bottom, a cell in row 1048574 or 1048575 gets a box that runs past the last row.

The cell XFD1048576 shows both problems together. It is row 1048575 and column 16383, so the present box covers rows 1048574 to 1048577 and columns 16384 to 16385. The anchor comes out as "16384, 0, 1048574, 0, 16386, 0, 1048578, 0". Three of the four positions in it lie outside the sheet, and only the top row is valid. What a reader does with such an anchor is up to that reader, so the drawing should not contain one.

The box itself needs a rule that keeps it beside the cell. Clamping the columns to 16383 is the obvious short answer, but for a cell in the last column it would put the box over the very cell the note belongs to, and it would also shrink the box. I prefer to open the note on the other side when two columns do not fit on the right: the box then takes the two columns just before the cell. It keeps its size and does not cover the cell.

For the rows, moving the box up is enough. The top stays at the row above the cell, or at row 0, but goes no lower than BKT_MAX_ROWS - 4, which is 1048572. The box keeps four rows and always includes the row of its cell, because the last four rows of the sheet contain every cell for which this limit applies. I put both rules in a small function, note_box, so that the loop only asks for the box.

Keeping the box inside the sheet does not finish the job, because a box that ends in row 1048575 still makes anchor write 1048576. One could keep every note a row and a column away from the edge, but that does nothing for controls, whose range the caller chooses. A control drawn over the last column has to end at the right side of that column. So anchor itself must be able to express an end at the edge.

The anchor format already allows this through its offsets, which count pixels into the cell named before them. When the end would fall past the grid, anchor can name the last column or row and add its size as the offset. For this it needs the sheet, so it takes a bkt_sheet as a new first parameter, and both calls in bkt_vml_xml pass the one they already have. The function is local, so no declaration elsewhere changes.

The column size comes from the sheet's widths, which are in characters, with 8.98 where none was given. The exact number of pixels per character depends on the font, and the drawing code has no font metrics. I count seven pixels and cut off the fraction, which gives 62 for the default width. That is probably a little less than the real width for common fonts, and it is the safer side: the shape may stop a few pixels short of the edge, but it should not pass it.

The row height is easier. Heights are held in hundredths of a point, and at 96 pixels per inch 75 of these units make one pixel, so the default height of 1350 gives 18. A row without a height of its own has -1 and uses the sheet's default_height. A hidden row or column counts as zero pixels, which fits an area that takes no space. The row is read through a const sheet, which matters because the non-const operator of bkt_row_list brings a released block of rows back into memory.

With these rules XFD1048576 gets a box over rows 1048572 to 1048575 and columns 16381 to 16382. At default sizes its anchor is "16381, 0, 1048572, 0, 16383, 0, 1048575, 18". The right end needs no offset, since column 16383 exists, and only the bottom uses the edge form. A control over XFC1:XFD2 gives "16382, 0, 0, 0, 16384, 0, 2, 0" today and gives "16382, 0, 0, 0, 16383, 62, 2, 0" afterwards.

Everything away from the edges has to stay the same character for character. Both conditions in anchor are false there, so the two end offsets are 0 and the text is what it is now. For a cell in row 5 the note box still covers rows 4 to 7, and for row 0 it covers rows 0 to 3. The ids, the z-index and the x:Row and x:Column elements do not depend on the box, so the link between a note and its cell is unaffected. The style text of the note also stays, because readers probably place the shape by its anchor.

A test should pin the boundaries rather than only the extreme corner. Column 16381 is the last one whose note opens to the right, with its end at column 16383 and an offset, while 16382 is the first that opens to the left, over 16380 and 16381. Row 1048573 keeps its box from 1048572, and rows 1048574 and 1048575 share that same top. One control ending in the last column, one ending in the last row, and a hidden last column with offset 0 cover the rest. An ordinary note and an ordinary control should be compared with their present text.

One thing still has to be checked outside this code. The worksheet part also places its form controls, probably with from and to positions of its own, and those may need the same care at the edge. That placement does not go through anchor, so nothing here alters it. I also include algorithm, because the box now uses std::min next to std::max, and both should come from the header that declares them.

@@ -8,6 +8,7 @@
 #include "workbook/package_writer.h"
 #include "workbook/property_functions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,15 +31,58 @@
     {CONTROL_LIST, "LIST", "リストボックス", "List"},       {CONTROL_GROUP, "GBOX", "グループボックス", "GBox"},
 };
 
+// The width of a column in pixels, for a shape that ends at its right side. Widths are held in
+// characters. Seven pixels for each is on the low side for the usual fonts, so the shape rather
+// stops a little short of the side than passes it.
+int column_pixels(const bkt_sheet& sheet, int column)
+{
+    const size_t at = static_cast<size_t>(column);
+    if (at < sheet.col_hidden.size() && sheet.col_hidden[at]) {
+        return 0;
+    }
+    const double width = at < sheet.widths.size() ? sheet.widths[at] : 8.98;
+    return static_cast<int>(width * 7);
+}
+
+// The height of a row in pixels, for a shape that ends at its lower side. Heights are held in
+// hundredths of a point, and 75 of these make one pixel at 96 pixels per inch.
+int row_pixels(const bkt_sheet& sheet, int row)
+{
+    const size_t at = static_cast<size_t>(row);
+    int height = sheet.default_height;
+    if (at < sheet.rows.size()) {
+        const bkt_row& record = sheet.rows[at];
+        if (record.hidden) {
+            return 0;
+        }
+        if (record.height >= 0) {
+            height = record.height;
+        }
+    }
+    return height / 75;
+}
+
 // The VML anchor of a range: left column, offset, top row, offset, right column,
-// offset, bottom row, offset.
-std::string anchor(const bkt_range& r)
+// offset, bottom row, offset. The offsets count pixels into the column or row before them.
+std::string anchor(const bkt_sheet& sheet, const bkt_range& r)
 {
     // A range includes its last row and column, while the anchor names the cell at whose top left
     // corner the shape ends, so 1 is added to both. Rows 1 to 2 and columns 1 to 2 give "1, 0, 1,
     // 0, 3, 0, 3, 0".
-    return std::to_string(r.c1) + ", 0, " + std::to_string(r.r1) + ", 0, " + std::to_string(r.c2 + 1) + ", 0, " +
-           std::to_string(r.r2 + 1) + ", 0";
+    int column = r.c2 + 1, column_offset = 0;
+    int row = r.r2 + 1, row_offset = 0;
+    // Past the last column or row there is no cell to name. The shape then ends in the last one,
+    // with the size of that column or row as the offset.
+    if (column >= BKT_MAX_COLUMNS) {
+        column = BKT_MAX_COLUMNS - 1;
+        column_offset = column_pixels(sheet, column);
+    }
+    if (row >= BKT_MAX_ROWS) {
+        row = BKT_MAX_ROWS - 1;
+        row_offset = row_pixels(sheet, row);
+    }
+    return std::to_string(r.c1) + ", 0, " + std::to_string(r.r1) + ", 0, " + std::to_string(column) + ", " +
+           std::to_string(column_offset) + ", " + std::to_string(row) + ", " + std::to_string(row_offset);
 }
 
 std::string absolute_range(const bkt_range& r)
@@ -46,6 +90,24 @@
     // Rows are held from 0 and written from 1: rows 0 to 4 come out as $1 to $5.
     return "$" + bkt_column_letters(r.c1) + "$" + std::to_string(r.r1 + 1) + ":$" + bkt_column_letters(r.c2) + "$" +
            std::to_string(r.r2 + 1);
+}
+
+// The box of a note: beside its cell, two columns wide and four rows high, always inside the sheet.
+bkt_range note_box(const bkt_comment& c)
+{
+    bkt_range box;
+    // A comment in row 5 gets a box over rows 4 to 7. In row 0 there is no row above, so the box
+    // stays at rows 0 to 3, and at the bottom it stays at the last four rows.
+    box.r1 = std::min(std::max(0, c.row - 1), BKT_MAX_ROWS - 4);
+    box.r2 = box.r1 + 3;
+    // The box opens to the right of the cell. Cells in the last two columns lack the room there,
+    // so theirs takes the two columns to the left and leaves the cell itself uncovered.
+    box.c1 = c.column + 1;
+    if (box.c1 + 1 >= BKT_MAX_COLUMNS) {
+        box.c1 = c.column - 2;
+    }
+    box.c2 = box.c1 + 1;
+    return box;
 }
 
 std::string run(bool bold, const std::string& text)
@@ -171,11 +233,8 @@
     // Ids are incremented before use, so the first shape gets 1024 * number + 1. The idmap above
     // claims the same block of ids for this drawing.
     int id = 1024 * number;
-    // A comment in row 5 gets a box over rows 4 to 7. In row 0 there is no row above, so the box
-    // stays at rows 0 to 3.
     for (const bkt_comment& c : sheet.comments) {
-        // The note box opens beside its cell, two columns wide and four rows high.
-        bkt_range box{std::max(0, c.row - 1), c.column + 1, std::max(0, c.row - 1) + 3, c.column + 2};
+        const bkt_range box = note_box(c);
         ++id;
         // The z-index is the shape's position within the drawing, from 1 on, and goes on counting
         // into the controls. The Row and Column elements tie the note to its cell and count from
@@ -186,7 +245,7 @@
              ";visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill color2=\"#ffffe1\"/>"
              "<v:shadow on=\"t\" color=\"black\" obscured=\"t\"/><v:path o:connecttype=\"none\"/>"
              "<v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:left\"></div></v:textbox>"
-             "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>" + anchor(box) +
+             "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>" + anchor(sheet, box) +
              "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(c.row) + "</x:Row><x:Column>" +
              std::to_string(c.column) + "</x:Column></x:ClientData></v:shape>";
     }
@@ -206,7 +265,7 @@
             x += "<v:textbox><div style=\"text-align:left\"><font face=\"ＭＳ Ｐゴシック\" size=\"220\" color=\"#000000\">" +
                  bkt_xml_escape(c.text, 1) + "</font></div></v:textbox>";
         }
-        x += std::string("<x:ClientData ObjectType=\"") + object + "\"><x:Anchor>" + anchor(c.anchor) +
+        x += std::string("<x:ClientData ObjectType=\"") + object + "\"><x:Anchor>" + anchor(sheet, c.anchor) +
              "</x:Anchor><x:AutoFill>False</x:AutoFill>";
         if (c.has_input) x += "<x:FmlaRange>" + absolute_range(c.input) + "</x:FmlaRange>";
         x += "</x:ClientData></v:shape>";
